When a test in the field tests finds that the configuration image changed although it should not have, the failure output is close to useless. The two whole-image comparisons print only the first bytes of two long byte arrays, and the check for stray writes prints bare offsets that have to be looked up in the parameter map by hand. A failure of any of these three checks should say how many bytes changed and list the first of them with offset, item, row, column, and old and new value. The checks must stay as strict as they are, and the report needs a test of its own.

Three checks in these tests ask whether a save left the image alone. Two of them do it with `EXPECT_EQ(ReadImage(), before)`: one after the save that follows a failed load, the other after a save into an image held open elsewhere. The third passes `StrayChanges` the images from before and after a save plus the offsets of PRN-ALARM-EN, and expects an empty vector. All three detect a wrong write properly. What they lack is a failure message that helps to find it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The image is tens of kilobytes long, and the first parameter in the map starts at address 4000. So when `EXPECT_EQ` on two images fails because of a parameter, it prints two beginnings that look identical. The developer learns that something differs, but not where.

Suppose the save into the held image went through and turned PRN-ENABLE, at address 6536, from 0 into 1. Under the present lines the output is two equal runs of bytes from offset 0 onwards. With the new check it reads "changed bytes: 1", followed by a line with 6536, PRN-ENABLE[0][0] and 0 -> 1. That line already points at the field that was written.

The stray-write check is better, because it prints offsets, but an offset is only half an answer. A stray write into the fourth byte of the third TEL-NUM entry shows up as 6233. To make sense of that number, someone has to find the entry that starts at 6200, see that its elements are 15 bytes wide, and divide. The map is available to the test through `ParamNames` and the fixture's `Item`, so the test can do this arithmetic itself and print TEL-NUM[0][2].

I could append a description to the existing assertions with `<<`, but the whole-image comparisons would still print both useless array beginnings first. A function that returns `::testing::AssertionResult` replaces that output altogether, and `EXPECT_TRUE` prints its message as the explanation. One function, `ImageUnchanged`, then serves all three places, with an optional set of allowed offsets for the test that expects one element to change. I keep it in `FieldsTest`, since these checks are the ones that need it here, and the shared fixture stays as it is.

The new check must not be weaker than the old equality. `StrayChanges` runs up to the longer of the two sizes and treats a missing byte as different from any real one, so with nothing allowed its result is empty exactly when both images are equal. A file that was cut short or extended is therefore still a failure. In the report, a byte that one image lacks appears as "none", because indexing past the end of the shorter vector would be an error of its own.

Some parameters share addresses: UDP-S-PORT and UDP-PORT both start at 6518. Naming just the first match could send the reader to the wrong field, so `ElementsAt` collects every element that covers the offset, in map order. A byte outside all parameters is reported as "no item", which is useful information too, since it means that the write missed the map entirely.

A badly wrong write can touch thousands of bytes, and a missing image reads as empty, which makes every byte count as changed. The report therefore gives the total first and lists at most eight bytes. The total tells a single wrong element apart from a wrecked file, and the first few entries are normally enough to recognise the element. Values are printed in decimal through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

Code that runs only on failure can break without anybody noticing, so it needs a test. I take the real image and put known bytes into the copies: 0x12 becomes 0x34 inside TEL-NUM, and 0 becomes 1 at the shared port. The exact message should then be a count of 2, a line for 6233 with 18 -> 52, and a line for 6518 that names both port items with 0 -> 1. Setting the old bytes explicitly keeps the expectation independent of the factory values.

The same test pins the verdicts around that message. Two equal images succeed, the two changes succeed once their elements are allowed, and an image one byte shorter fails. The last case matters most, because it guards the property that lets `ImageUnchanged` stand in for a comparison of whole vectors. The limit of eight listed bytes is a matter of readability, so I leave it out of the test. Apart from that, only the includes for `std::set` and `std::ostringstream` are needed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,9 +126,67 @@
         // As after a load that succeeded; the tests of refused saves undo it.
         state.MarkLoaded();
     }
+    // The elements that cover a byte of the image, each as ITEM[row][col]. Some items share their
+    // addresses, so there can be several.
+    static std::string ElementsAt(uint32_t offset) {
+        std::string found;
+        for (std::string_view name : ParamNames()) {
+            const ParamItem item = Item(name);
+            if (offset < item.address || offset - item.address >= TotalBytes(item)) continue;
+            const uint32_t index = (offset - item.address) / item.elemSize;
+            if (!found.empty()) found += ", ";
+            found += std::string(name) + "[" + std::to_string(index / item.cols) + "][" +
+                     std::to_string(index % item.cols) + "]";
+        }
+        return found.empty() ? "no item" : found;
+    }
+
+    // Succeeds when the images have the same bytes everywhere outside allowed. EXPECT_EQ on whole
+    // images would print only their first bytes, which lie before every item.
+    static ::testing::AssertionResult ImageUnchanged(const Bytes& before, const Bytes& after,
+                                                     const std::set<uint32_t>& allowed = {}) {
+        constexpr size_t kMostListed = 8;
+        const std::vector<uint32_t> changed = StrayChanges(before, after, allowed);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        // An image that ends before the byte has none there.
+        const auto valueAt = [](const Bytes& image, uint32_t at) {
+            return at < image.size() ? std::to_string(+image[at]) : std::string("none");
+        };
+        std::ostringstream out;
+        out << "changed bytes: " << changed.size();
+        for (size_t i = 0; i < changed.size() && i < kMostListed; ++i) {
+            const uint32_t at = changed[i];
+            out << "\n  " << at << " " << ElementsAt(at) << ": " << valueAt(before, at) << " -> "
+                << valueAt(after, at);
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     Probe dlg;
     editors::LoadState state;
 };
+
+// Checks the report itself, since the other tests reach it only when they fail.
+TEST_F(FieldsTest, AChangedImageIsReportedByOffsetElementAndValue) {
+    const uint32_t inNumber = Offset("TEL-NUM", 0, 2) + 3;
+    const uint32_t inPort = Offset("UDP-PORT", 0, 0);  // UDP-S-PORT has the same address
+    Bytes before = ReadImage();
+    before[inNumber] = 0x12;
+    before[inPort] = 0;
+    Bytes after = before;
+    EXPECT_TRUE(ImageUnchanged(before, after));
+    after[inNumber] = 0x34;
+    after[inPort] = 1;
+    const ::testing::AssertionResult result = ImageUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed bytes: 2"
+                 "\n  6233 TEL-NUM[0][2]: 18 -> 52"
+                 "\n  6518 UDP-S-PORT[0][0], UDP-PORT[0][0]: 0 -> 1");
+    EXPECT_TRUE(ImageUnchanged(before, after, Offsets({{"TEL-NUM", 0, 2}, {"UDP-PORT"}})));
+    // A lost byte counts as a change, too.
+    EXPECT_FALSE(ImageUnchanged(before, Bytes(before.begin(), before.end() - 1)));
+}
 
 // The texts are set directly, not typed, so the cut tested here is TakeElement's own and not a
 // typing limit.
@@ -297,7 +357,7 @@
     EXPECT_EQ(dlg.GetCurSel(kChoice), -1);
     dlg.SetWindowText(kText, "123");
     editors::SaveFields(dlg, fields, state);
-    EXPECT_EQ(ReadImage(), before);
+    EXPECT_TRUE(ImageUnchanged(before, ReadImage()));
     // One message from the failed load and one from the refused save.
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "打开文件失败!"));
 
@@ -364,7 +424,7 @@
     EXPECT_TRUE(Messages().empty());
     Bytes after = ReadImage();
     // Compares the whole image and allows changes only within PRN-ALARM-EN.
-    EXPECT_EQ(StrayChanges(before, after, Offsets({{"PRN-ALARM-EN"}})), std::vector<uint32_t>{});
+    EXPECT_TRUE(ImageUnchanged(before, after, Offsets({{"PRN-ALARM-EN"}})));
     EXPECT_EQ(Element("PRN-ALARM-EN"), Bytes{1});
 
     SetElement("PRN-ALARM-EN", 0, 0, Bytes{0});
@@ -429,7 +489,7 @@
     editors::SaveFields(dlg, fields, state);
     EXPECT_EQ(Messages(), std::vector<std::string>{"打开文件失败!"});
     holder.Close();
-    EXPECT_EQ(ReadImage(), before);
+    EXPECT_TRUE(ImageUnchanged(before, ReadImage()));
 }
 
 TEST_F(FieldsTest, AWriteThatFailsAfterTheOpenIsReported) {
